When a held name turns up again as a single word in capitals, its span takes in at most one initial on each side. So "LOBATO M. J." is covered as "LOBATO M", "LOBATO J.M." as "LOBATO J", and in "J. M. LOBATO P." the first "J." stays outside. The leftover letters still point at the person. The span should reach over up to two more initials on each side: written apart before the word, apart or together behind it. Initials that spell a legal form, such as "S.A.", should not widen it. Places found today must still be found.

For a single word in capitals, `sueltas` builds one span from `inicio` to `fin` and hands it to `anadir`. In front, it takes the word that `palabra_anterior` returns when `es_inicial` accepts it, and it does so once. Behind, `inicial_detras` matches what its comment says: one space, one capital, then the end or punctuation. Nothing goes on from there, so a person with two given names abbreviated keeps one letter outside the span.

In "LOBATO M. J.", assuming LOBATO is a held name and nothing else is covered, the word is bytes 0 to 6 and M is byte 7, so the span today is [0, 8) and J at byte 10 is left. With the further step it becomes [0, 11). The last full stop stays outside, just as the stop after a lone initial does today. In "LOBATO J.M." the span goes from [0, 8) to [0, 10), and in "J. M. LOBATO P." from [3, 14) to [0, 14).

The obvious place to loop is where `inicio` and `fin` are computed, before the coverage test. I avoid that, because `toca_lo_cubierto` rejects the whole place when any byte of the range is covered. A longer range could then lose a name that is found today, merely because a more distant initial belongs to another span. The acronym test would also look further out and might reject places it accepts now. So the tests keep judging the same narrow range, and widening comes only once a place has been accepted.

Widening right after each `anadir` is still too early. Take "LOBATO M. J. PÉREZ Q." with both words held. If LOBATO takes the J at once, the later place for PÉREZ finds its own preceding initial covered and is dropped. I therefore remember the word bounds of each accepted place and widen after the loops finish, when every span of this step is in the mask. LOBATO then stops before J, which PÉREZ already holds, and both names remain. The spans this step appends start at a known index of `tramos_`, so a parallel list of bounds is enough to match them up.

Behind the word, a further initial has to be a capital followed by a full stop, and the one before it must have its stop too. That is stricter than the first initial, which accepts any closing punctuation, because the letter after a stop may start a new sentence: in "LOBATO M. A new" the A is followed by a space and is left alone. When no initial stands behind the word, `fin` equals the word's end and I return at once, so "LOBATO. M. J." does not reach across the sentence end. In front, `palabra_anterior` already demands exactly one space, and `es_inicial` demands the stop.

Company endings need care, since "S.A." has the same shape as two initials. `es_forma_juridica_de_las_listas` drops dots and every other character that is no ASCII letter, so it can judge "S.A" and "S. A. " alike. If the complete row is a legal form, the span stays as it was, so "LOBATO S.A." still gives [0, 8). The price is that a person whose initials happen to match a legal form keeps the narrow span, which I prefer to swallowing more of a company name.

I cap the further initials at two on each side, because a longer row of single letters is more likely an enumeration than a person. Each step also stops at covered text, so widening never overlaps another span. When the bounds do change, the mask has to be updated along with the span, since the reading's mask is probably used by later stages; `cubrir` on the wider range is harmless for the bytes already set. The number and order of the appended spans stay the same, and only their bounds can grow.

A test should pin the three examples with their exact offsets, the unchanged span for "LOBATO S.A.", and the two names sharing a row of initials, where neither may disappear. It should also check four initials in front of a word, where only the nearest three are covered, and a further initial already held by another span, where the narrow span must survive.

@@ -1,6 +1,6 @@
 // The names held, found again written in capitals: runs of their words first (longest
 // first), then single words when an initial follows or precedes them or the text shows the
-// word after a title.
+// word after a title. A single word found so takes in the further initials beside it.
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr size_t kRachasPorPalabraComoMucho = 3;
+// The initials taken on each side of a single word past the first one.
+constexpr size_t kInicialesDeMasComoMucho = 2;
 
 bool es_mayuscula(char32_t c) noexcept { return c < 0x80 ? es_mayuscula_ascii(c) : es_caracter_mayuscula(c); }
 
@@ -250,6 +252,8 @@
         confirmadas.insert(f.de_unicas[i].first);
         confirmadas.insert(f.de_unicas[i].second);
       }
+    const size_t primero = tramos_.size();
+    std::vector<RangoDeBytes> nombres;  // the bare word of each span appended from `primero` on
     const std::vector<std::string_view>& patrones = f.sueltas;
     for (size_t i = 0; i < patrones.size(); ++i)
       for (const uint64_t p : a.de_sueltas(i)) {
@@ -266,10 +270,51 @@
           inicio = previa->posicion;
         if (toca_lo_cubierto(mascara_, inicio, fin) || sigla_suelta_alrededor(inicio, fin)) continue;
         anadir(inicio, fin);
+        nombres.push_back({p, e});
       }
+    // Only once every place is found: an initial taken earlier could cost the next name its place.
+    for (size_t k = 0; k < nombres.size(); ++k) ensanchar(tramos_[primero + k], nombres[k]);
   }
 
  private:
+  // Takes the span of the word at `nombre` over the further initials on both sides.
+  void ensanchar(Tramo& t, const RangoDeBytes& nombre) {
+    const uint64_t inicio = mas_iniciales_delante(t.inicio, nombre.inicio);
+    const uint64_t fin = mas_iniciales_detras(nombre.fin, t.fin);
+    if (inicio == t.inicio && fin == t.fin) return;
+    t.inicio = inicio;
+    t.fin = fin;
+    mascara_.cubrir(inicio, fin);
+  }
+
+  // J. M. LOBATO: from `inicio` back over initials no span covers; `p` is the word's start.
+  // A row that spells a legal form (S. A.) is left as it was, here and behind the word.
+  uint64_t mas_iniciales_delante(uint64_t inicio, uint64_t p) const {
+    uint64_t desde = inicio;
+    for (size_t n = 0; n < kInicialesDeMasComoMucho; ++n) {
+      const std::optional<PalabraVecina> previa = palabra_anterior(texto_, desde);
+      if (!previa || !es_inicial(previa->palabra) || toca_lo_cubierto(mascara_, previa->posicion, desde)) break;
+      desde = previa->posicion;
+    }
+    return es_forma_juridica_de_las_listas(tramo_del_texto(texto_, desde, p)) ? inicio : desde;
+  }
+
+  // LOBATO M. J. or LOBATO J.M.: from the first initial's end `fin` on, each further one with
+  // its full stop; `e` is the word's end, and `fin` too when no initial follows it.
+  uint64_t mas_iniciales_detras(uint64_t e, uint64_t fin) const {
+    if (fin == e) return fin;
+    uint64_t hasta = fin;
+    for (size_t n = 0; n < kInicialesDeMasComoMucho && byte_en_o_cero(texto_, hasta) == '.'; ++n) {
+      const size_t letra = hasta + 1 + largo_de_espacio(texto_, hasta + 1);
+      if (letra >= texto_.size()) break;
+      size_t sig;
+      if (!es_mayuscula(leer_caracter(texto_, letra, &sig)) || byte_en_o_cero(texto_, sig) != '.') break;
+      if (toca_lo_cubierto(mascara_, hasta, sig)) break;
+      hasta = sig;
+    }
+    return es_forma_juridica_de_las_listas(tramo_del_texto(texto_, e, hasta)) ? fin : hasta;
+  }
+
   // LOBATO M.: one space, one capital, then the end or punctuation.
   std::optional<uint64_t> inicial_detras(uint64_t e) const {
     const size_t espacio = largo_de_espacio(texto_, e);
